The email check in the staff form lets through addresses that cannot be valid. Dots at the start or end of the part before the "@", or two dots in a row, are accepted. So are domain labels that begin or end with a hyphen, and parts of any length. A slip such as a doubled dot is therefore saved with the account as if it were correct. The form should refuse these addresses with the invalid-email message it already has, and enforce the standard limits of 64 characters before the "@", 63 per domain label and 254 overall. Ordinary addresses must still pass.

`emailError` trims the typed text, reports an empty field with its own key, and then leaves everything else to a single regular expression called `shape`. That expression mainly answers which characters may appear and where the "@" and the last label go. It does not look at how the dots and hyphens are arranged, and its repetitions have no upper bound.

The cause is visible in the two character classes. The class before the "@" contains the dot as an ordinary character, so a dot may stand first, last or next to another dot. The class for a domain label contains the hyphen in the same way, so a label may begin or end with one. Both classes are followed by a plain `+`, which is why length is not restricted.

Take `a..b@shop.example`. Today the local part matches because all four of its characters are in the class, the domain matches too, and the function returns `std::nullopt`. Under the new rules, splitting `a..b` at the dots gives `a`, an empty string and `b`. The empty string makes the local part invalid, so the result is `manage_staff_invalid_email`. For `info@-shop.example` the present result is also `std::nullopt`. The new result is the same error key, because the label `-shop` starts with a hyphen.

I could push all of this into the regular expression with lookaheads and bounded repetitions. I decide against it, because the pattern is already long, and a reader would have to decode several nested assertions to learn one simple rule. Small predicates on the local part and the domain state each rule in plain code, and the limits get names. The expression itself stays as it is, so I can be sure that the new rules can only refuse more text and never accept something that fails today.

The order of the two tests matters. The splitting helper looks for the "@" with `indexOf` and takes everything to its left and right. That is only sound when there is exactly one "@", and `shape` guarantees this because neither character class contains it. With `||`, the helper runs only after the expression has matched, so a text without an "@" never reaches it. I note this dependency both at the helper and at the condition, since somebody could otherwise swap the two operands without noticing.

For the limits I use the usual values from the mail and domain name standards: 64 characters for the local part, 63 for a domain label and 254 for the whole address. The comparisons are inclusive, so a text exactly at a limit passes and one character more fails. The lengths are measured on the trimmed text, which means that outer spaces do not count towards the 254. Since the expression admits just ASCII characters, `size()` equals the number of bytes in the address, and no conversion is needed.

Some unusual but legitimate forms have to survive. A plus sign or single dots in the local part are untouched, because the split yields only non-empty words. Hyphens inside a label stay allowed, including two in a row, since internationalised domain names use labels that start with `xn--`. That is why I test only the first and last character of a label and do not forbid doubled hyphens.

All the new refusals return `manage_staff_invalid_email`. A separate message for each rule would need new translation keys, and without texts for them `l10n::tr` would display the key itself. The existing message is correct for all of these cases. The signature stays the same as well, so the staff dialog, which passes the text of its email field to `emailError` and combines the verdict with those of other fields, needs no change.

There is one effect that users may notice. An account already stored with such an address will probably not pass the form when it is next edited, until the address is corrected. I find that acceptable, because the function already treats any address that breaks its pattern in this way, and the message appears for the field that needs attention. Whether the server holds any addresses of this kind still has to be checked.

A test should pin the refusals one by one: a leading dot, a trailing dot before the "@", a doubled dot, and a label with a hyphen at either end. For the lengths it should check both sides of each limit, so 64 and 65 characters before the "@", 63 and 64 in a label, and 254 and 255 overall. The overall case needs several labels, for example a local part of 64 and labels of 63, 63 and 61 characters, so that no other limit interferes. It should also confirm that an address with a plus sign, one with an inner hyphen, and a valid address with outer spaces still give `std::nullopt`.

@@ -2,14 +2,29 @@
  * Checks what is typed into the staff form and turns role and status numbers into what the views
  * need. The field checks ignore surrounding spaces and return the translation key of the first
  * rule that fails, or nullopt when the text passes. They don't hand back the trimmed text.
+ * The email check covers how an address is written, including its dots, hyphens and lengths. It
+ * can't tell whether the mailbox exists.
  */
 #include "admin_module/manage_staff/view/staff_rules.h"
 
 #include "localization/app_localizations.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace managestaff::rules {
+
+namespace {
+
+// The longest email address, the longest part before its '@' and the longest label of its domain
+// that the mail and domain name standards allow.
+constexpr qsizetype kMaxEmailLength = 254;
+constexpr qsizetype kMaxLocalPartLength = 64;
+constexpr qsizetype kMaxDomainLabelLength = 63;
+
+}   // namespace
 
 // The comparison is case-sensitive: "Admin" is an ordinary account here.
 bool isAdminAccount(const StaffUserModel &account)
@@ -35,13 +50,48 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Dots only separate words here: none may stand at either end or next to another dot. Each of
+// these mistakes leaves an empty word in the split.
+bool isLocalPartValid(const QString &localPart)
+{
+    if (localPart.size() > kMaxLocalPartLength)
+        return false;
+    const QStringList words = localPart.split(QLatin1Char('.'));
+    return std::none_of(words.cbegin(), words.cend(), [](const QString &word) { return word.isEmpty(); });
+}
+
+// A hyphen may stand inside a label but not at either end. Two in a row are fine: the labels of
+// internationalised domains start with "xn--".
+bool isDomainValid(const QString &domain)
+{
+    const QStringList labels = domain.split(QLatin1Char('.'));
+    return std::all_of(labels.cbegin(), labels.cend(), [](const QString &label) {
+        return label.size() <= kMaxDomainLabelLength && !label.startsWith(QLatin1Char('-'))
+            && !label.endsWith(QLatin1Char('-'));
+    });
+}
+
+// Expects a text that already has the shape of an address, with exactly one '@'.
+bool isAddressValid(const QString &address)
+{
+    if (address.size() > kMaxEmailLength)
+        return false;
+    const qsizetype at = address.indexOf(QLatin1Char('@'));
+    return isLocalPartValid(address.left(at)) && isDomainValid(address.mid(at + 1));
+}
+
+}   // namespace
+
 std::optional<QString> emailError(const QString &typed)
 {
     static const QRegularExpression shape(QStringLiteral("^[a-zA-Z0-9._%+-]+@(?:[a-zA-Z0-9-]+\\.)+[a-zA-Z]{2,}$"));
     const QString trimmed = typed.trimmed();
     if (trimmed.isEmpty())
         return QStringLiteral("manage_staff_please_enter_email");
-    if (!shape.match(trimmed).hasMatch())
+    // The shape has to be tested first: isAddressValid relies on the single '@' it ensures.
+    if (!shape.match(trimmed).hasMatch() || !isAddressValid(trimmed))
         return QStringLiteral("manage_staff_invalid_email");
     return std::nullopt;
 }
